Long screenshots lose their text in the PP-OCR engine. Before detection, a picture is shrunk until its longer side is at most 2400 pixels, so a 1080 × 10800 chat capture reaches the detector 240 pixels wide, and ordinary text is then only a few pixels high. Pictures taller than 2400 pixels and at least three times as tall as wide should be detected at a much larger scale, with no line lost or doubled along the way. The extra detector work must stay bounded and must respect the deadline. Other pictures keep today's detector scale and `detectorInputSize` keeps its results.

The scale of the detector input comes from `detectorInputSize`, which divides `kDetectorMaxSide` by the longer side of the picture. For a photo or a normal page that is reasonable, because both sides are of similar length and the text stays legible. For a long screenshot the height alone decides the scale, and the width, which is what determines how large the text looks, shrinks along with it.

Take a picture 1080 wide and 10800 high. The present scale is 2400 / 10800, about 0.222, so the picture becomes 240 × 2400 and is padded to 256 × 2400. Text 24 pixels high arrives at roughly 5 pixels, which is probably too small for the detector to find. A line without a box is never read, whatever the recogniser could have made of it.

Raising `kDetectorMaxSide` is the obvious alternative, but it is the wrong lever. The constant is public and also bounds square pictures, so a higher value would make every large photo slower and the network's buffers larger. I also want `detectorInputSize` to return what it returns today, because a detector size test calls it directly. The tall case therefore gets its own size function, and the shared rounding and padding move into a small helper that both use.

The tall case runs the detector several times over overlapping horizontal strips, each at most 2400 rows high. There are two ways to combine the results. One is to extract boxes per strip and then discard duplicates, but a line that crosses a strip's edge yields two partial boxes, and deciding which to keep or how to join them needs fragile thresholds. The other is to assemble one probability map from the strips and call `dbBoxes` once on it. I choose the second, because the post-processing then sees a single map and a line on a seam is one region like any other.

The overlap is 256 rows, and each seam lies in its middle. Every strip therefore gives up the 128 rows nearest an inner edge, where the network has the least context, and the neighbour supplies those rows instead. Every row of the final map is written exactly once. Text much taller than 128 rows at a seam is seen only partly by one of the strips, so its map may be a little weaker there, but such large letters are rare in the pictures this is meant for.

The cost needs a limit. I allow four strips, which makes the tallest input 2400 + 3 × 2144 = 8832 rows, and the width stays capped at 2400. The scale is the smallest of 1, 2400 / cols and 8832 / rows. In the worst case this is four detector runs of the largest size that can occur today. That is slower than the single narrow run such a picture gets now, but finding the text is worth it, and the run remains interruptible.

With the new scale the 1080 × 10800 picture uses 8832 / 10800, about 0.818. It becomes 883 × 8832, padded to 896 × 8832, and the 24-pixel text arrives at about 20 pixels. The strips start at rows 0, 2144, 4288 and 6432, with seams at 2272, 4416 and 6560. A 720 × 5000 picture, which today shrinks by 0.48 to 346 × 2400, is not scaled at all. It is padded to 736 × 5024 and takes three strips, the last one 736 rows high.

The heights of the strips matter because the detector expects multiples of 32. The padded input already has such a height, so it is enough that 2400 and the step of 2144 are multiples of 32 as well, and a `static_assert` holds the constants to that. A very short last strip cannot arise either: another strip is needed only when more than 2400 rows remain, so after a step of 2144 at least 288 are left.

Pictures outside the tall case still get their size from `detectorInputSize`, so their padded height never exceeds 2400 and the loop runs once over the whole input. A 3000 × 4000 photo, for example, is not three times as tall as wide and still goes in at 1800 × 2400, padded to 1824 × 2400. I leave very wide pictures alone on purpose: vertical seams would cut through the length of text lines, which is a different problem.

One detail of the present code has to change. The probability map is now a view of the network's output without a copy. With several runs that is unsafe, since the next `forward` may reuse the same memory, so each strip's rows are copied into a map that the function owns. Ordinary pictures pay for one copy too, at most 2400 × 2400 floats, which is small next to the network run and spares a second code path. The comment about the view has to say this.

The stop reason is asked before each strip is normalised. With a single strip that is the same point as today, and with several an expired deadline or a departed client ends the work before the next run. The stage times also have to add up over the strips: preparing each strip's input still counts as `decode`, while the network runs and the box extraction still count as `detect`. Since `times_` is probably reset at the start of each recognition, accumulating with `+=` is enough, though that is worth checking.

A test should draw small text at known heights on a 1080 × 10800 picture, including lines across the rows that correspond to the seams, and expect each line once, in order, with a box near where it was drawn. A second test should set an `abandoned` callback that turns true after the first strip and expect the disconnect reason. The current size checks on `detectorInputSize` should pass unchanged.

@@ -25,6 +25,15 @@
 constexpr int kRecMaxWidth = 3200;
 constexpr int kMaxRecognisers = 4;    // lines of one picture read at once
 constexpr int kClsHeight = 48, kClsWidth = 192;
+// A picture over the detector's cap and at least kTallRatio times taller than
+// wide (a long screenshot) is detected in overlapping strips of at most
+// kDetectorMaxSide rows, so that its width is not scaled down with its height.
+constexpr int kTallRatio = 3;
+constexpr int kMaxStrips = 4;         // bounds the detector's work for one picture
+constexpr int kStripOverlap = 256;    // rows two neighbouring strips share
+constexpr int kStripStep = kDetectorMaxSide - kStripOverlap;
+constexpr int kTallMaxRows = kDetectorMaxSide + (kMaxStrips - 1) * kStripStep;
+static_assert(kDetectorMaxSide % 32 == 0 && kStripStep % 32 == 0, "the detector takes multiples of 32");
 constexpr float kMinLineConfidence = 0.5f;  // lines read with less are noise, not text
 constexpr const char* kFiles[] = {"det.onnx", "rec.onnx", "cls.onnx", "keys.txt"};
 
@@ -52,6 +61,21 @@
   return out;
 }
 
+// A picture of `cols` × `rows` pixels scaled by `scale`, then padded to multiples of 32.
+DetectorInput inputAtScale(int cols, int rows, double scale) {
+  const int w = scale < 1.0 ? std::max(1, static_cast<int>(std::lround(cols * scale))) : cols;
+  const int h = scale < 1.0 ? std::max(1, static_cast<int>(std::lround(rows * scale))) : rows;
+  return {scale, w, h, (w + 31) / 32 * 32, (h + 31) / 32 * 32};
+}
+
+// The size a picture is detected at: detectorInputSize, but for a tall
+// picture up to kTallMaxRows rows, which the detector takes in strips.
+DetectorInput detectionSize(int cols, int rows) {
+  if (rows <= kDetectorMaxSide || rows / kTallRatio < cols) return detectorInputSize(cols, rows);
+  return inputAtScale(cols, rows, std::min({1.0, static_cast<double>(kDetectorMaxSide) / cols,
+                                            static_cast<double>(kTallMaxRows) / rows}));
+}
+
 // The type of the layer that makes a network's one output, behind the
 // Identity layers OpenCV adds for outputs; "" when there is not one output.
 std::string lastLayerType(cv::dnn::Net& net) {
@@ -69,10 +93,7 @@
 }  // namespace
 
 DetectorInput detectorInputSize(int cols, int rows) {
-  const double scale = std::min(1.0, static_cast<double>(kDetectorMaxSide) / std::max({cols, rows, 1}));
-  const int w = scale < 1.0 ? std::max(1, static_cast<int>(std::lround(cols * scale))) : cols;
-  const int h = scale < 1.0 ? std::max(1, static_cast<int>(std::lround(rows * scale))) : rows;
-  return {scale, w, h, (w + 31) / 32 * 32, (h + 31) / 32 * 32};
+  return inputAtScale(cols, rows, std::min(1.0, static_cast<double>(kDetectorMaxSide) / std::max({cols, rows, 1})));
 }
 
 std::string defaultOcrModelsDir() {
@@ -178,30 +199,40 @@
   try {
     // Detection on the picture padded to multiples of 32 (scaled down first
     // when very large), normalised as in training.
-    const DetectorInput size = detectorInputSize(bgr.cols, bgr.rows);
+    const DetectorInput size = detectionSize(bgr.cols, bgr.rows);
     const double scale = size.scale;
     cv::Mat input = bgr;
     if (scale < 1.0) cv::resize(bgr, input, cv::Size(size.scaledWidth, size.scaledHeight), 0, 0, cv::INTER_AREA);
     cv::copyMakeBorder(input, input, 0, size.height - input.rows, 0, size.width - input.cols, cv::BORDER_REPLICATE);
-    if (const BytesView stop = stopReason(); !stop.empty()) return fail(failure, stop);
-    cv::Mat normalised;
-    input.convertTo(normalised, CV_32FC3, 1.0 / 255);
-    cv::subtract(normalised, cv::Scalar(0.485, 0.456, 0.406), normalised);
-    cv::divide(normalised, cv::Scalar(0.229, 0.224, 0.225), normalised);
-    nets_->detector.setInput(cv::dnn::blobFromImage(normalised));
-    times_.decode = lap();
-    const cv::Mat map = nets_->detector.forward();
-    // The prepared detector ends in [H/2, 2, W/2, 2], whose memory is the
-    // H × W probability map (server/models/transposed_conv.py); viewed as
-    // that map without a copy.
-    if (map.dims != 4 || map.size[0] * map.size[1] != input.rows || map.size[2] * map.size[3] != input.cols ||
-        !map.isContinuous()) {
-      return fail(failure, "：文字识别失败");
-    }
-    const cv::Mat probability(input.rows, input.cols, CV_32F, const_cast<float*>(map.ptr<float>()));
+    // One strip covers all but tall pictures. Neighbouring strips meet in the
+    // middle of their overlap, so a line there is whole in the joined map.
+    cv::Mat probability(input.rows, input.cols, CV_32F);
+    for (int top = 0, done = 0; done < input.rows; top += kStripStep) {
+      if (const BytesView stop = stopReason(); !stop.empty()) return fail(failure, stop);
+      const int rows = std::min(kDetectorMaxSide, input.rows - top);
+      cv::Mat normalised;
+      input.rowRange(top, top + rows).convertTo(normalised, CV_32FC3, 1.0 / 255);
+      cv::subtract(normalised, cv::Scalar(0.485, 0.456, 0.406), normalised);
+      cv::divide(normalised, cv::Scalar(0.229, 0.224, 0.225), normalised);
+      nets_->detector.setInput(cv::dnn::blobFromImage(normalised));
+      times_.decode += lap();
+      const cv::Mat map = nets_->detector.forward();
+      // The prepared detector ends in [H/2, 2, W/2, 2], whose memory is the
+      // H × W probability map (server/models/transposed_conv.py); viewed as
+      // that map, and copied because the next strip may reuse the memory.
+      if (map.dims != 4 || map.size[0] * map.size[1] != rows || map.size[2] * map.size[3] != input.cols ||
+          !map.isContinuous()) {
+        return fail(failure, "：文字识别失败");
+      }
+      const cv::Mat strip(rows, input.cols, CV_32F, const_cast<float*>(map.ptr<float>()));
+      const int end = top + rows == input.rows ? input.rows : top + rows - kStripOverlap / 2;
+      strip.rowRange(done - top, end - top).copyTo(probability.rowRange(done, end));
+      done = end;
+      times_.detect += lap();
+    }
 
     const std::vector<cv::RotatedRect> boxes = dbBoxes(probability, DbParams{});
-    times_.detect = lap();
+    times_.detect += lap();
     // Each line is cut out only when a recogniser takes it (several at a
     // time when the reader has copies for OpenCV's threads), so a page holds
     // the blobs of the lines being read, not of all its lines.
